The hardening tests say little about how a built program is laid out in memory. The only segment whose permissions they check is the stack, so a segment that is both writable and executable passes, and so does a program whose code has to be relocated at load time. The RELRO test accepts any GNU_RELRO entry, even one of size zero. The tests should fail in those cases: for each program, no segment may be writable and executable, no text relocations may be needed, and RELRO must cover the dynamic section. A failure about a segment should show its entry.

The segment checks work on readelf's text one line at a time. HasFullRelro asks whether some line of the `-lW` output starts with GNU_RELRO, and HasNonExecutableStack asks whether the GNU_STACK line has five hexadecimal columns followed by RW. Each pattern answers one yes-or-no question about one named line. Neither can compare two segments, and neither says anything about the segments it does not name.

Two gaps follow from that. If a LOAD segment carries the flags RWE, both tests still pass, because neither of them looks at LOAD lines. If the GNU_RELRO entry is present but covers nothing useful, the RELRO test passes as well, because it reads the type and ignores the address and the size. These are the regressions a linker option or a linker script could introduce without anyone noticing, so a hardening test is the right place to catch them.

I could write another pattern for each case. A pattern for a writable and executable line is easy, but whether one segment covers another is a comparison of numbers, which a regular expression cannot make. I therefore read the program header table into records that hold the type, the virtual address, the size in memory, the flags and the line as readelf prints it. The RELRO, stack and new permission checks all use those records, so there is one description of the columns instead of one per test.

The existing `matches` helper returns only the first group of each matching line, while a segment needs four. I move its loop into a helper called `rows`, which returns the whole match followed by all the groups, and let `matches` pick from that. It still returns the first group when the pattern has one and the whole match otherwise, so whatever relies on `matches` gets the same strings as before.

The flags column needs some care, because readelf prints a blank for a flag that is not set. Code normally appears as `R E`, with a space in the middle, and splitting the line on white space would turn that into two fields. The pattern takes everything between the MemSiz value and the leading zero of the alignment, and I then drop the blanks. `R E` becomes `RE` and `RW ` becomes `RW`. The hexadecimal digits are matched in lower case only, so a capital E is never taken for part of a size.

A check that loops over segments has a weakness of its own: a line the pattern fails to read would simply not be checked. The table states its own length in a line such as `There are 13 program headers`, so `segments` compares that number with the number of records it has read. If readelf prints an entry in a form I do not expect, 12 records against a stated 13 is a failure that shows the whole table. This matters more than the exact pattern, because it keeps the word "no" in the new check honest.

For RELRO I compare the GNU_RELRO range with the DYNAMIC one. Suppose GNU_RELRO starts at 0x3d00 with size 0x300, and DYNAMIC starts at 0x3de0 with size 0x1f0. The first ends at 0x4000 and the second at 0x3fd0, so the dynamic section is covered and the test passes. With the same addresses but a GNU_RELRO size of 0, the present pattern still matches and the test passes, while the new comparison finds 0x3fd0 beyond 0x3d00 and fails. I choose the dynamic section because it has a segment of its own, so the one table is enough. The usual linkers place it inside the RELRO range, so the programs as built should satisfy this. The requirement for immediate binding stays as it is, since full RELRO needs both.

The stack check must not become weaker in the move. Today it demands exactly RW, so I compare the flags with the string `RW` rather than only asking that E is absent. A GNU_STACK entry with `RWE` fails before and after, and so does one with `R`. A missing entry fails as well, because the test first asserts that there is exactly one. On failure it now shows the stack's own entry where it used to show the whole table.

The new case goes over every segment and rejects the combination of W and E. Given an entry `LOAD ... RWE 0x1000`, the present tests are silent and the new one fails with that line in its message. `R E` and `RW` entries pass. It also asserts that the program has at least one LOAD segment, so an empty table cannot satisfy the loop.

Segment flags alone do not settle whether code stays unwritten. A program with text relocations has its code mapped as `R E`, yet the loader must make those pages writable for a while to patch them. The dynamic section records this as a TEXTREL tag or as TEXTREL among the FLAGS, depending on the linker, so the same case rejects both forms. Code compiled as position independent should need no such relocations, and I expect both programs to pass.

I leave out a check for RPATH or RUNPATH entries. Whether the build sets one may depend on where its libraries are installed, so I cannot claim that it holds on every machine. For the rest, running the suite against both programs confirms that the entry count matches readelf's figure and that the dynamic section lies inside RELRO. It is also worth linking a scratch program with an RWE segment once by hand, to see the new case fail with a readable entry.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <set>
 
@@ -20,14 +21,21 @@
     return outcome.out;
 }
 
+// For every line that matches the pattern: the whole match, then each of its groups.
+std::vector<std::vector<std::string>> rows(const std::string& text, const std::string& pattern) {
+    std::vector<std::vector<std::string>> found;
+    const std::regex line(pattern);
+    for (const auto& l : lines_of(text)) {
+        std::smatch m;
+        if (std::regex_search(l, m, line)) found.emplace_back(m.begin(), m.end());
+    }
+    return found;
+}
+
 // For every line that matches the pattern: its first group, or the whole match when it has none.
 std::vector<std::string> matches(const std::string& text, const std::string& pattern) {
     std::vector<std::string> found;
-    const std::regex line(pattern);
-    for (const auto& l : lines_of(text)) {
-        std::smatch m;
-        if (std::regex_search(l, m, line)) found.push_back(m[m.size() > 1 ? 1 : 0]);
-    }
+    for (const auto& row : rows(text, pattern)) found.push_back(row[row.size() > 1 ? 1 : 0]);
     return found;
 }
 
@@ -42,6 +50,45 @@
 // The compiler and code-generation switches of the objects linked in from this build, one line per distinct set.
 std::vector<std::string> recorded_switches(const fs::path& program) {
     return matches(readelf({"-p", ".GCC.command.line"}, program), R"(^\s*\[\s*[0-9a-f]+\]\s+(.*)$)");
+}
+
+// One entry of the program header table: a part of the program's image and what may be done with its memory.
+struct Segment {
+    std::string entry;  // the line readelf prints for it
+    std::string type;
+    std::uint64_t start;  // its virtual address
+    std::uint64_t size;   // its size in memory
+    std::string flags;    // those of R, W and E that are set
+
+    bool allows(char flag) const { return flags.find(flag) != std::string::npos; }
+    bool covers(const Segment& other) const {
+        return start <= other.start && other.start + other.size <= start + size;
+    }
+};
+
+// The program's segments; fails the test when they are not as many as the table says it has.
+std::vector<Segment> segments(const fs::path& program) {
+    // Type, Offset, VirtAddr, PhysAddr, FileSiz, MemSiz, Flg and Align; a flag that is not set is a blank.
+    const std::string columns =
+        R"(^\s*(\S+)\s+0x[0-9a-f]+\s+0x([0-9a-f]+)\s+(?:0x[0-9a-f]+\s+){2}0x([0-9a-f]+)([RWE ]+)0.*$)";
+    const std::string table = readelf({"-lW"}, program);
+    std::vector<Segment> found;
+    for (const auto& row : rows(table, columns)) {
+        std::string flags = row[4];
+        flags.erase(std::remove(flags.begin(), flags.end(), ' '), flags.end());
+        found.push_back({row[0], row[1], std::stoull(row[2], nullptr, 16), std::stoull(row[3], nullptr, 16), flags});
+    }
+    const std::vector<std::string> count{std::to_string(found.size())};
+    EXPECT_EQ(matches(table, R"(^There are (\d+) program headers)"), count) << table;
+    return found;
+}
+
+std::vector<Segment> of_type(const std::vector<Segment>& image, const std::string& type) {
+    std::vector<Segment> found;
+    for (const auto& segment : image) {
+        if (segment.type == type) found.push_back(segment);
+    }
+    return found;
 }
 
 // A program as the build made it: its name and where it lies.
@@ -65,16 +112,32 @@
 }
 
 TEST_P(Hardening, HasFullRelro) {
-    EXPECT_TRUE(has_line(readelf({"-lW"}, program()), R"(^\s*GNU_RELRO\s)"));
+    const auto image = segments(program());
+    const auto relro = of_type(image, "GNU_RELRO");
+    const auto dynamic = of_type(image, "DYNAMIC");
+    ASSERT_EQ(relro.size(), 1u);
+    ASSERT_EQ(dynamic.size(), 1u);
+    EXPECT_TRUE(relro[0].covers(dynamic[0])) << relro[0].entry << "\ndoes not cover\n" << dynamic[0].entry;
     EXPECT_TRUE(has_line(readelf({"-dW"}, program()), R"(\(FLAGS\)\s+.*\bBIND_NOW\b|\(FLAGS_1\)\s+Flags:.*\bNOW\b)"));
 }
 
 TEST_P(Hardening, HasNonExecutableStack) {
-    const std::string segments = readelf({"-lW"}, program());
-    EXPECT_TRUE(has_line(segments, R"(^\s*GNU_STACK\s+(0x[0-9a-f]+\s+){5}RW\s+0x)")) << segments;
+    const auto stack = of_type(segments(program()), "GNU_STACK");
+    ASSERT_EQ(stack.size(), 1u);
+    EXPECT_EQ(stack[0].flags, "RW") << stack[0].entry;
 }
 
 TEST_P(Hardening, GuardsItsStackFrames) { EXPECT_EQ(imported_functions(program()).count("__stack_chk_fail"), 1u); }
+
+// No segment is both writable and executable, and no relocation has the loader write to the code.
+TEST_P(Hardening, KeepsItsCodeUnwritable) {
+    const auto image = segments(program());
+    ASSERT_FALSE(of_type(image, "LOAD").empty());
+    for (const auto& segment : image) {
+        EXPECT_FALSE(segment.allows('W') && segment.allows('E')) << segment.entry;
+    }
+    EXPECT_FALSE(has_line(readelf({"-dW"}, program()), R"(\(TEXTREL\)|\(FLAGS\)\s+.*\bTEXTREL\b)"));
+}
 
 // With fortification every call of the printf family goes through its checked form.
 TEST_P(Hardening, CallsFortifiedFunctions) {
